The month ticks and names under both weather pictures and the step line of monthly means each work out where a month starts and ends with their own running count of days. Have a month's horizontal span worked out once for both, so that they cannot drift apart. Both pictures must look exactly as they do now.

drawMonthAxis and the loop that draws each month's mean repeat the same bookkeeping. Each starts `first` at 0, reads the month's length from `weather::kMonthDays`, passes `first` and `first + days` to `dayX`, and ends the pass with `first += days`. The mean segments are meant to sit exactly over the months named on the axis, but that holds only while both copies agree. The running total also makes each pass depend on the previous ones, although a month's position depends only on its number.

I put the calculation into a small helper, `monthSpan`, next to `dayX`. It returns the two x coordinates as a pair, which both loops unpack into `x0` and `x1`. Moving the running sum into a helper would mean looping over the earlier months on every call, and that is unnecessary: `lib/months.h` already offers `daysBeforeMonth` and `daysInMonth` for a non-leap year. Using both of them takes the start and the length from the same calendar. Sharing the whole loop through a callback would be heavier than these two short bodies deserve.

The one trap is the index base. The loops count months from 0 to 11, while the library functions take 1 to 12 and throw `std::out_of_range` otherwise, so the helper adds one before calling them. For February, `m` is 1: today `first` has reached 31 and `days` is 28, so the ends are `dayX(31, ...)` and `dayX(59, ...)`. With the helper, `daysBeforeMonth(2)` is 31 and `daysInMonth(2)` is 28, which gives the same two calls. For December, both ways give days 334 and 365.

Because `dayX` receives the same integers, the coordinates are identical down to the last bit, not merely close. The comment above drawMonthAxis describes adding up day offsets, so it has to change too. A useful test would render the daily sums for fixed figures and compare the image with one drawn before the change; February and December are the months to look at first.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace ses {
 
@@ -77,18 +78,20 @@
     return left + width * d / kDays;
 }
 
-// Walks the months, adding up day offsets from weather::kMonthDays. At each month's first day it
-// draws a tick down from y and centres the short month name in that month's span. A final tick
-// closes the last month at the right edge.
+// x of the start and of the end of month `m` (0 .. 11) within a plot `left` .. `left + width`.
+std::pair<double, double> monthSpan(int m, double left, double width) {
+    const int first = daysBeforeMonth(m + 1);
+    return {dayX(first, left, width), dayX(first + daysInMonth(m + 1), left, width)};
+}
+
+// At each month's first day draws a tick down from y, and centres the short month name in that
+// month's span. A final tick closes the last month at the right edge.
 void drawMonthAxis(QPainter& p, double left, double width, double y) {
     const QFontMetrics fm = p.fontMetrics();
-    int first = 0;
     for (int m = 0; m < 12; ++m) {
-        const int days = weather::kMonthDays[size_t(m)];
-        const double x0 = dayX(first, left, width), x1 = dayX(first + days, left, width);
+        const auto [x0, x1] = monthSpan(m, left, width);
         p.drawLine(QPointF(x0, y), QPointF(x0, y + 4));
         p.drawText(QRectF(x0, y + 2, x1 - x0, fm.height() + 2), Qt::AlignCenter, kShortMonths[m]);
-        first += days;
     }
     p.drawLine(QPointF(left + width, y), QPointF(left + width, y + 4));
 }
@@ -194,13 +197,10 @@
     p.setPen(QPen(QColor(30, 60, 160), 1.5));
     // Each month's mean is drawn as a horizontal segment across its days on the bars' scale, which
     // forms a step line.
-    int first = 0;
     for (int m = 0; m < 12; ++m) {
-        const int days = weather::kMonthDays[size_t(m)];
+        const auto [x0, x1] = monthSpan(m, left, plotWidth);
         const double v = y(f.months.radiation[size_t(m)]);
-        p.drawLine(QPointF(dayX(first, left, plotWidth), v),
-                   QPointF(dayX(first + days, left, plotWidth), v));
-        first += days;
+        p.drawLine(QPointF(x0, v), QPointF(x1, v));
     }
     // A run of zero days draws no frame. The frame reaches 2 px past the run on each side, so it
     // stays visible beside the bars.
